AddInt can wipe out a running total. When the stored value cannot be read, the addition counts from 0 and then saves the bare delta over whatever was there, so a brief read failure turns TotalEarnings into the last payout. The same happens to a stored integer outside 32 bits.

After a failed read, the stored value should stay as it is, and the addition should count as a failed write, be logged as one, and return 0. An integer outside 32 bits should be added to from the nearest 32-bit bound, with a warning. GetInt must keep its results.

AddInt opens a PrefsTransaction, calls GetInt(key, 0), adds delta in 64 bits, clamps the sum and passes it to SetInt. The weak step is the read. GetInt returns its default in several different situations: the key is absent, the key holds text, the stored integer does not fit 32 bits, or SQLite could not deliver the row at all. AddInt receives 0 in each of them and cannot tell them apart.

For an absent key or a text value, 0 is right, because that is the documented starting point. For the other two cases it destroys data. Suppose TotalEarnings holds 100000 and the step inside GetInt fails once with an I/O or out-of-memory error. AddInt then computes 0 + 1250, and if SetInt succeeds a moment later, the transaction commits 1250 and the call returns 1250. The read failure is reported, but the total is gone. The game adds outcome.balance to that key through this very call, so this is a player's accumulated progress.

An integer outside 32 bits gets the same treatment without any SQLite error. With 3000000000 stored, GetInt warns that it is reading the default, and adding 1250 replaces the stored number with 1250. AddInt already promises that its sum stops at the 32-bit bounds, so the consistent answer is to start from the nearest bound: 2147483647 plus 1250 clamps to 2147483647, and adding -1250 gives 2147482397. Today that second call stores -1250.

AddInt therefore needs the result code of the read, not just a number. Calling GetInt twice with two different defaults would reveal that a default came back, but not why, and it would log each problem twice. Changing what GetInt returns is out of the question, since a plain reader is right to fall back to its default and carry on. I prefer a small file-local helper, ReadInt, which binds the key, steps the statement and returns SQLITE_ROW with the value, SQLITE_DONE for an absent or non-integer value, or the error code. GetInt uses it too, so both functions agree on what counts as an integer. Its range check and warning stay where they are.

When ReadInt reports an error, AddInt hands the code to FinishWrite with the words "add to" and returns 0 without reaching SetInt. FinishWrite is already the place where a failed write is logged with its action and key. The documented rule for PrefsTransaction is that one failed write discards the whole group, and an addition that could not be carried out is a failed write in that sense. If AddInt runs inside a larger transaction, the other changes in that transaction are therefore dropped as well, which is better than saving a level's completion without its earnings. The return value needs a decision as well: the present code would return the bare delta, but that is not the value of the key, so I return 0.

The order of cleanup matters. The get statement is guarded by StmtUse, and the error message has to be taken from the connection while that guard is still alive, as GetInt does. Calling FinishWrite inside the guarded block ensures this. On the early return, the guard resets the statement before the PrefsTransaction declared above it ends. On the normal path, the block closes before SetInt runs its own statement.

A store without prepared statements must behave as before. AddInt skips the read when stmts_ is null, starts from 0 and still calls SetInt, so any complaint about an unopened store keeps coming from there. Clamping is now needed for both the starting value and the sum, so it goes into ClampToInt32 beside FitsInt32. Because the start is clamped first, adding a 32-bit delta cannot overflow 64 bits even if the file holds an extreme integer.

Tests should write 3000000000 into int_value through a separate SQLite connection, then check that AddInt with 1250 returns and stores 2147483647 and that GetInt on such a value still returns its default. A forced read failure should leave 100000 in place, return 0 and log an error; provoking one probably needs a fault-injecting VFS. Absent keys, text values and ordinary sums should give the same results as today.

@@ -42,6 +42,12 @@
          v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// v, or the 32-bit bound nearest to it.
+std::int32_t ClampToInt32(sqlite3_int64 v) {
+  return static_cast<std::int32_t>(std::clamp<sqlite3_int64>(
+      v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
 // Runs sql and collects its rows as text; returns SQLite's result code (SQLITE_OK on success).
 int Query(sqlite3* db, const char* sql, std::vector<std::vector<std::string>>& rows) {
   rows.clear();
@@ -58,6 +64,17 @@
 }
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Steps an "int_value, text_value" statement for key: SQLITE_ROW with value set when the key holds
+// an integer, SQLITE_DONE when it is absent or holds text, else the code of the failed read.
+int ReadInt(sqlite3_stmt* s, std::string_view key, sqlite3_int64& value) {
+  int rc = BindText(s, 1, key);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW) return rc;
+  if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) return SQLITE_DONE;
+  value = sqlite3_column_int64(s, 0);
+  return SQLITE_ROW;
+}
 
 // Reads every row of a "key, int_value, text_value" statement into out; returns SQLite's result
 // code (SQLITE_DONE when all rows were read).
@@ -470,11 +487,9 @@
   if (!stmts_) return defaultValue;
   sqlite3_stmt* s = stmts_->get.get();
   StmtUse use(s);
-  int rc = BindText(s, 1, key);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  sqlite3_int64 v = 0;
+  const int rc = ReadInt(s, key, v);
   if (rc == SQLITE_ROW) {
-    if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) return defaultValue;
-    const sqlite3_int64 v = sqlite3_column_int64(s, 0);
     if (!FitsInt32(v)) {
       log::Warning("Preferences store {}: {} holds {}, outside 32 bits; reading the default", Describe(),
                    key, v);
@@ -562,9 +577,25 @@
 
 std::int32_t PrefsStore::AddInt(std::string_view key, std::int32_t delta) {
   PrefsTransaction add(*this);
-  const std::int64_t sum = static_cast<std::int64_t>(GetInt(key, 0)) + delta;
-  const auto value = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  std::int64_t start = 0;
+  if (stmts_) {
+    sqlite3_stmt* s = stmts_->get.get();
+    StmtUse use(s);
+    sqlite3_int64 stored = 0;
+    const int rc = ReadInt(s, key, stored);
+    if (rc == SQLITE_ROW) {
+      start = ClampToInt32(stored);
+      if (!FitsInt32(stored)) {
+        log::Warning("Preferences store {}: {} holds {}, outside 32 bits; adding to {}", Describe(), key,
+                     stored, start);
+      }
+    } else if (rc != SQLITE_DONE) {
+      // Counting from 0 here would replace the stored value with delta alone.
+      FinishWrite(s, rc, "add to", key);
+      return 0;
+    }
+  }
+  const std::int32_t value = ClampToInt32(start + delta);
   SetInt(key, value);
   return value;
 }
